Setting one key in a profile file changes more of the file than that key. A UTF-8 byte order mark at the start is lost, and a file whose lines end in a bare newline comes back with carriage returns on each of them. The class promises to keep every other line as it was, and users edit these files with their own tools. After a write, the mark and the existing line endings should still be there, and new lines should match the file. A last line without an ending may still gain one, and files without any line ending keep getting CRLF.

The header says that writing a profile "keeps every other line as it was". `WriteString` keeps the text of the other lines, but not their bytes. It copies `lines_`, changes or inserts the entry, and then builds the output by appending `"\r\n"` to each line, whatever ending that line had in the file.

The cause is in `SplitLines`. It cuts at each `'\n'`, drops the newline, drops one `'\r'` before it, and finally erases a byte order mark from the first line. When `WriteString` runs, nothing in `lines_` records which ending a line had or whether the file began with a mark. The join cannot restore what was already discarded, so a repair in the join alone is not enough.

Take a file holding the mark followed by `[S]\nA=1\nB=2\n`, and set `A` in `S` to `5`. Today the result is `[S]\r\nA=5\r\nB=2\r\n`: the mark is gone and the `[S]` and `B` lines have changed although nobody asked for that. With the new lines the result is the mark followed by `[S]\nA=5\nB=2\n`, so the value of `A` is the only difference. Losing the mark matters for an editor that relies on it to recognise UTF-8. The extra carriage returns also add one byte per line, and a file just under `kProfileMaxBytes` could grow past the limit above which a profile is refused.

I considered remembering one ending and one flag for the whole profile. That would need new members in the class, and it would still flatten a file with mixed endings. It is simpler to let each element of `lines_` hold its line exactly as it stands in the text, ending included. The member keeps its type, and the join becomes a plain concatenation.

The readers then receive lines that end in `\r\n` or `\n`. Section names, keys and values are probably all trimmed of carriage returns and newlines before they are compared or returned, because the parsing helpers go through `Trim`. That has to be checked for each helper that takes a raw line, since a stray newline in a value would be a worse fault than the present one. If it holds, `ReadString`, `ReadInt` and `Keys` give the results they give now.

The mark needs more care, because left on the first line it would hide a section header there. Skipping it inside the parsers would also skip it on later lines, where today it is ordinary text. So `SplitLines` puts the mark in an element of its own at the front and cuts the rest as usual. That element has neither a bracket nor an equals sign, so it should count as neither a section nor a key, and the join writes it back directly before the first real line.

New lines need an ending too. A replaced entry takes the ending of the line it replaces, which keeps a mixed file as it was. An inserted entry or a new section header takes the first ending found in the file. A missing or empty file has none, so it falls back to `"\r\n"`, and a new settings file comes out with the same bytes as today. A file that uses CRLF throughout and has no mark is also written as it is now.

A last line without an ending is the awkward case, since an entry inserted after it would run into it. Today each write ends that line, and I keep this: before the search starts, `WriteString` gives the last line the file's ending. For `[S]\nA=1` with `B=2` added, the present output is `[S]\r\nA=1\r\nB=2\r\n` and the new one is `[S]\nA=1\nB=2\n`. A lone `'\r'` at the very end is dropped first, as `SplitLines` does now, so that no doubled carriage return appears. A file holding only the mark must be left out of this step, otherwise a blank line would separate the mark from the new section.

The final `lines_ = SplitLines(text)` stays, and it matters as before: the profile in memory is cut from the same text that goes to disk, so a second write starts from the same lines as a fresh read would. The mark therefore survives repeated writes as well as the first one.

Tests should compare whole file contents, not only values read back, because the values are right even today. I would pin a newline-only file with one key replaced, the same file with a key and a section added, a file with a mark written twice, a file holding only the mark, a mixed file, and a last line without an ending. A CRLF file and a missing file should be pinned to their present bytes. Any existing test that expects a newline-only file to come back as CRLF would contradict the header, and I should look for one before relying on this.

@@ -30,21 +30,42 @@
   return text;
 }
 
-// Lines as std::getline gives them (a last line without its newline counts,
-// a final newline starts none), each without its carriage return.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines as std::getline cuts them (a last line without its newline counts,
+// a final newline starts none), but each with the ending it has in the text,
+// so that the lines joined give the text back byte for byte.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  // A UTF-8 byte order mark belongs to no key: it stands before the first
+  // line as an element of its own, which is neither a section nor a key.
+  if (text.starts_with(kByteOrderMark)) {
+    lines.emplace_back(kByteOrderMark);
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  // A UTF-8 byte order mark belongs to no key.
-  if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0) lines.front().erase(0, 3);
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
   return lines;
+}
+
+// The ending a line has: "\r\n", "\n", or nothing for a last line without.
+std::string_view EndingOf(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  if (line.ends_with('\n')) return "\n";
+  return "";
+}
+
+// The ending for lines added to a file: the first one found in it, or
+// "\r\n" when it has none.
+std::string_view EndingForNewLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (const std::string_view ending = EndingOf(line); !ending.empty()) return ending;
+  }
+  return "\r\n";
 }
 
 // "[name]" -> name.
@@ -206,6 +227,14 @@
 bool ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (refused()) return false;
   std::vector<std::string> lines = lines_;
+  const std::string ending(EndingForNewLines(lines));
+  // A last line without its ending gets one, so that a new line can follow.
+  // A byte order mark alone is no line and stays directly before the next.
+  const bool has_line = lines.size() > 1 || (!lines.empty() && lines.front() != kByteOrderMark);
+  if (has_line && EndingOf(lines.back()).empty()) {
+    if (lines.back().back() == '\r') lines.back().pop_back();
+    lines.back() += ending;
+  }
   const std::string entry = std::string(key) + "=" + std::string(value);
   std::optional<std::size_t> section_line;
   std::optional<std::size_t> insert_at;  // after the section's last key line
@@ -222,7 +251,7 @@
     if (!section_line) continue;
     if (auto parsed = ParseKeyLine(lines[i])) {
       if (EqualsIgnoringCase(parsed->key, key)) {
-        lines[i] = entry;
+        lines[i] = entry + std::string(EndingOf(lines[i]));
         written = true;
       } else {
         insert_at = i + 1;
@@ -231,10 +260,10 @@
   }
   if (!written) {
     if (section_line) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_at), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_at), entry + ending);
     } else {
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
+      lines.push_back("[" + std::string(section) + "]" + ending);
+      lines.push_back(entry + ending);
     }
   }
 
@@ -242,7 +271,7 @@
   // failed write never leaves a half-written profile; a linked profile is
   // written where the link leads, with the old file's permissions.
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line;  // each has its ending
   if (on_disk_) {
     OutputFile out(path_, "profile file");
     if (!out.Open() ||
